The remux benchmark's main is harder to read and maintain than its job requires. The 1.1 limit is repeated in the header comment, in the printed text and in two comparisons, so changing one can leave the printed verdict and the exit code in disagreement. The bare loop and the converter are also told apart by flag tests and array positions throughout the timing loop. Please state the limit once in code and keep each side's data together. The run order, measured spans, printed line and exit codes must stay as they are.

The benchmark compares two remuxers over 21 rounds and judges the median of the per-round CPU time ratios. The measurement itself is sound, so I want to keep it. The trouble is how main records it: one fact, the limit, is written out in several places, and the data of each side is scattered over loose variables that only a flag connects.

The limit appears four times. The header comment says the goal is at most 1.1, the printf format contains the literal text "limit 1.10", the verdict word is chosen by ratio <= 1.1, and the return statement repeats that comparison. Nothing ties these together. If someone raises the limit to 1.2 and misses the comparison in the printf arguments, a median of 1.15 prints OVER while the process returns 0. If they miss the format text, the line reports a limit that is not the one applied.

The timing loop has the other problem. Each side owns a remux function, an output path, the time of its current run and its best time. Today these are BareRemux with outBare, took[0] and bare, and ConverterRemux with outOurs, took[1] and ours. The inner loop computes bareTurn from (side == 0) == (round % 2 == 0), then tests it once to pick the call and again to pick the slot in took. After that, the reader has to remember that index 0 is the bare loop, although side 0 in the same loop means whichever remuxer runs first.

I will put the four items in a small struct called Side, with a Run member that does one timed remux. Run reads CpuSeconds, calls the remux function, stores the difference in last and lowers best. Both functions already take the same two string references and return bool, so a plain function pointer is enough. A std::function would gain nothing here, and a base class with two subclasses would be far too much for a single call.

I considered keeping the inner loop and indexing an array of two sides with (turn + round) % 2. That gives the right order, but it leaves the reader decoding indices again. With named objects bare and ours, a round can simply bind first and second by the parity of round and run them in turn. The ratio then reads as ours.last / bare.last, which says directly which side is divided by which.

The order has to stay exactly the same, because alternating it is what keeps either side from always running first. In round 0 the present expression for side 0 is true == true, so the bare loop runs first and the converter second. In round 1 it is true == false, so the converter goes first. Under the new code round 0 binds first to bare, since 0 % 2 == 0, and round 1 binds first to ours. As round only ever contributes its parity, the remaining rounds follow the same pattern.

Failure handling also carries over. At present a failing remux returns 1 from main at once, so the other side is not run if the failing one came first. The short-circuit in !first.Run(in) || !second.Run(in) does the same. One small difference is that best is now updated right after each run rather than once both runs of the round are over. It cannot be observed, because best is only printed after the loop, and a failure leaves main before that point.

The measured span must not grow either. Run takes its first clock reading immediately before the call and the second immediately after it succeeds, as the loop does today; the update of best comes later. The indirect call is a negligible cost beside remuxing a whole file, and both sides pay it equally. The output paths are still built before the allocator thresholds are set and before any timing, so no string construction moves into the measured part.

For the limit I will introduce one constant, kMaxRatio, and one boolean that holds the verdict and feeds both the printed word and the return value. Suppose the median is 1.08: today the line ends in "(limit 1.10) ok" and the result is 0, and the new code gives the same. With a median of 1.15 both give OVER and 2. Printing the constant with %.2f turns 1.1 into "1.10", so the text does not change. The comparison stays <= on the unrounded ratio. The header comment will refer to the constant, so it cannot go stale.

This is a benchmark program, so I would not write a separate test for it. What is worth checking is that it builds, that its line still has the same layout with "limit 1.10" in it, and that the exit code agrees with the printed word. Temporarily lowering kMaxRatio well below any plausible ratio should change the printed limit, the word and the exit code together. That is precisely what the present form cannot guarantee.

@@ -1,6 +1,6 @@
 // Remux of a 60 s 720p H.264/AAC file (made once per run) to Matroska: the converter with "-c copy"
 // against a bare libav read/write loop: the median of the per-round CPU time ratios (goal at most
-// 1.1), with each side's best round.
+// kMaxRatio), with each side's best round.
 #include <malloc.h>
 
 #include <algorithm>
@@ -21,6 +21,9 @@
 #include "MediaLibrary.h"
 
 namespace {
+
+// The most CPU time the converter may take, as a multiple of the bare loop's.
+constexpr double kMaxRatio = 1.1;
 
 bool BareRemux(const std::string& in, const std::string& out) {
     AVFormatContext* ic = nullptr;
@@ -55,37 +58,48 @@
            CONVERT_DONE;
 }
 
+// One side of the comparison: how it remuxes, where to, and its CPU times in seconds.
+struct Side {
+    bool (*remux)(const std::string& in, const std::string& out);
+    std::string out;
+    double last = 0;
+    double best = 1e9;
+
+    // Runs and times one remux of `in`; false when it failed.
+    bool Run(const std::string& in) {
+        const double t0 = bench::CpuSeconds();
+        if (!remux(in, out)) return false;
+        last = bench::CpuSeconds() - t0;
+        best = std::min(best, last);
+        return true;
+    }
+};
+
 }  // namespace
 
 int main() {
     InitMediaLibrary();
     const std::string in = fixtures::Benchmark720p(60.0);
-    const std::string outBare = fixtures::TempDir() + "/bench-bare.mkv";
-    const std::string outOurs = fixtures::TempDir() + "/bench-ours.mkv";
+    Side bare{BareRemux, fixtures::TempDir() + "/bench-bare.mkv"};
+    Side ours{ConverterRemux, fixtures::TempDir() + "/bench-ours.mkv"};
     // Both sides get the same fixed allocator thresholds, so that glibc's sliding mmap threshold
     // (fresh pages for one side, reused ones for the other) does not decide the ratio.
     mallopt(M_MMAP_THRESHOLD, 64 << 20);
     mallopt(M_TRIM_THRESHOLD, 256 << 20);
-    double bare = 1e9, ours = 1e9;
     std::vector<double> ratios;
     for (int round = 0; round < 21; round++) {
         // Alternate which side runs first; pair the two runs of each round.
-        double took[2] = {0, 0};
-        for (int side = 0; side < 2; side++) {
-            const bool bareTurn = (side == 0) == (round % 2 == 0);
-            const double t0 = bench::CpuSeconds();
-            if (!(bareTurn ? BareRemux(in, outBare) : ConverterRemux(in, outOurs))) return 1;
-            took[bareTurn ? 0 : 1] = bench::CpuSeconds() - t0;
-        }
-        bare = std::min(bare, took[0]);
-        ours = std::min(ours, took[1]);
-        ratios.push_back(took[1] / took[0]);
+        Side& first = round % 2 == 0 ? bare : ours;
+        Side& second = round % 2 == 0 ? ours : bare;
+        if (!first.Run(in) || !second.Run(in)) return 1;
+        ratios.push_back(ours.last / bare.last);
     }
     std::sort(ratios.begin(), ratios.end());
     const double ratio = ratios[ratios.size() / 2];
-    std::printf("%-40s ours %8.1f ms  bare %8.1f ms  ratio %.3f  (limit 1.10) %s\n",
-                "remux 720p 60 s to Matroska", ours * 1e3, bare * 1e3, ratio,
-                ratio <= 1.1 ? "ok" : "OVER");
+    const bool ok = ratio <= kMaxRatio;
+    std::printf("%-40s ours %8.1f ms  bare %8.1f ms  ratio %.3f  (limit %.2f) %s\n",
+                "remux 720p 60 s to Matroska", ours.best * 1e3, bare.best * 1e3, ratio, kMaxRatio,
+                ok ? "ok" : "OVER");
     UninitMediaLibrary();
-    return ratio <= 1.1 ? 0 : 2;
+    return ok ? 0 : 2;
 }
